The playback netlist tests check which resistors a fresh `buildPb` moves for a given `Setting`, but they never look at `Built::knobs`, the record used to apply a new `Setting` without building again. If that record disagreed with the builder, these tests would still pass. Extend them so that, for the settings in the mode table and the setting-change table, writing through the record gives the same resistor values as a new build. For the change table, check the way back to the base setting too. Also pin down which playback resistors the record writes, so the others stay untouched.

`buildPb` returns a `Built`, which carries the netlist and also `knobs`, a `SettingResistors`. The netlist gives the resistor values for one `Setting`. `knobs` says how to rewrite those values for another one, so that a control can be applied on the audio thread without a build that allocates. The contract of `SettingResistors::write` is precise: it writes the values the builder gives these resistors under the setting, and it leaves other entries alone.

The present checks cover only the first half of that. The loop over the change table builds a second netlist for each changed setting, then compares topology, groups and the names of the resistors that differ. The mode loop reads the three contacts `G`-`X`, `G`-`W` and `F`-`N` from a new build. Both loops stay within fresh builds, so a pot recorded with the wrong taper, or a contact recorded at the wrong index, passes both of them.

The direct remedy is to treat a new build as the reference. I take all resistor values of one `Built`, let its own `knobs` write a different setting into that list, and compare the list with the values of a netlist built for that setting. I compare the whole list and not just the resistors expected to move, because a write to a wrong index then shows up as well. Looking inside `pots` and `switches` would tie the test to how the record is stored, when the promise that matters concerns the values. Two small helpers are enough: one reads the values of a netlist, the other applies the record to a copy of them.

Take the swell case, where `swell` goes from the default 0.5 to 0.9. With `potSwell` at 250000 ohms and a linear taper, the two halves start at 125000 ohms each and become about 25000 ohms for `lt`-`lw` and 225000 ohms for `lw`-`lb`. Today the loop confirms only that these two name pairs differ between the builds. With the new check, the reference list must hold the same two numbers after `knobs` writes the setting, and its remaining entries must match the new build too.

In the change table I also go the other way: the record of the changed build writes the base setting and must reproduce the reference values. This matters because a record could accidentally capture something from the setting it was built with, for example by storing the present state of a contact in place of its closed and open values. Starting only from the base setting would hide part of that. The NaN treble case also gains from the comparison, since a non-finite position counts as 0.5 and the written values must therefore equal the unchanged ones.

The mode table deserves the same comparison because it contains positions that the change table lacks. For mode 99 the expected contacts are `rClosed`, `rOpen` and `rClosed`, which with the default parts means 1 ohm, 1e11 ohms and 1 ohm. The present check establishes that for the builder only. If the record decided an out-of-range mode differently, the new comparison would fail at that mode number.

One gap remains after that. A record that also listed a fixed resistor with its correct value would satisfy every comparison. So a separate test fills a list with -1, which no written resistance can equal, lets the record write the default setting, and collects the name pairs of the entries that changed. They must be the two halves of the swell, volume, bass and treble pots, the three mode contacts, and the `T` and `B` connections of the four heads. This also catches a control missing from the record, whatever the starting value was.

I use exact equality throughout. `write` promises the builder's values, and the shared `potTop` and `potBottom` functions probably serve both sides, so a tolerance would only hide a second formula creeping in. The existing expectations stay as they are, and the comment at the top has to mention the record, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Playback side netlist: shape, numbering, the mode and head-button contacts, and which values
-// follow the Setting.
+// follow the Setting. Built::knobs, the record of those resistors, must rewrite them in place to
+// what a new build gives.
 #include "dk/compiler.h"
 #include "engine/circuits.h"
 #include "engine/triode.h"
@@ -35,6 +36,20 @@
           "bw", "b5", "vo", "tt", "tw", "tb", "vw", "mx",  "g4b", "bs", "k4b", "out"})
         v.push_back(n);
     return v;
+}
+
+// The values of all resistors of a netlist, by resistor number.
+std::vector<double> resistorValues(const dk::Net& net) {
+    std::vector<double> ohms;
+    for (const auto& r : net.res) ohms.push_back(r.v);
+    return ohms;
+}
+
+// The resistor values of `from` after its own record has written the Setting `s` into them.
+std::vector<double> rewritten(const trevak::Built& from, const trevak::Setting& s) {
+    std::vector<double> ohms = resistorValues(from.net);
+    from.knobs.write(s, ohms);
+    return ohms;
 }
 
 TEST(BuildPb, NodesInputsOutputsAndTheOneDevice) {
@@ -126,6 +141,8 @@
         EXPECT_EQ(resistorBetween(n, "G", "X"), c.gx) << c.mode;
         EXPECT_EQ(resistorBetween(n, "G", "W"), c.gw) << c.mode;
         EXPECT_EQ(resistorBetween(n, "F", "N"), c.fn) << c.mode;
+        const trevak::Built start = trevak::buildPb(p, trevak::Setting{});
+        EXPECT_EQ(rewritten(start, s), resistorValues(n)) << c.mode;
     }
 }
 
@@ -208,7 +225,29 @@
         EXPECT_TRUE(dk::Compiler::sameTopo(ref.net, b.net)) << c.name;
         EXPECT_EQ(b.group, ref.group) << c.name;
         EXPECT_EQ(changedResistors(ref.net, b.net), c.expect) << c.name;
-    }
+        // The record gives the same values as building again, there and back.
+        EXPECT_EQ(rewritten(ref, s), resistorValues(b.net)) << c.name;
+        EXPECT_EQ(rewritten(b, base), resistorValues(ref.net)) << c.name;
+    }
+}
+
+// The record writes the pot halves, the mode contacts and the head buttons, and no other entry.
+TEST(BuildPb, TheRecordWritesOnlyTheControlsResistors) {
+    const trevak::Built b = trevak::buildPb(trevak::Parts{}, trevak::Setting{});
+    const auto names = nodeNames(b.net);
+    const double untouched = -1.0;
+    std::vector<double> ohms(b.net.res.size(), untouched);
+    b.knobs.write(trevak::Setting{}, ohms);
+    std::set<NamePair> written;
+    for (size_t k = 0; k < ohms.size(); ++k)
+        if (ohms[k] != untouched) written.insert({names[b.net.res[k].a], names[b.net.res[k].b]});
+
+    std::set<NamePair> expect = {{"lt", "lw"}, {"lw", "lb"}, {"vo", "vw"}, {"vw", "0"},
+                                 {"b4", "bw"}, {"bw", "b5"}, {"tt", "tw"}, {"tw", "tb"},
+                                 {"G", "X"},   {"G", "W"},   {"F", "N"}};
+    for (int k = 0; k < 4; ++k)
+        for (const char* bus : {"T", "B"}) expect.insert({headNode("h", k), bus});
+    EXPECT_EQ(written, expect);
 }
 
 } // namespace
